The seed writer gives the fuzz targets mostly well-formed segment and ring files. It writes no segment file with a wrong magic, version or length field, and none with a valid record whose cursor goes back or jumps ahead. No ring seed holds a skipped cursor, a restarted or killed publisher, an oversized slot or a refused header. The recv_fd seeds lack a waiting non-blocking receiver, credentials without a descriptor, and a hang-up halfway through the index. Please seed these cases, so that fuzzing starts from them. The present seeds should keep their names and contents.

The seed writer decides where each fuzz target starts, and today it starts the two segment targets in a narrow area. `segment_seeds` emits a header-only file, a whole one, a torn tail, a flipped payload byte and two trailing bytes. The magic and the version are never altered on purpose, and no length field is either. Those checks sit at the front of any reader, so a target that begins without examples of them has to stumble on them.

Some of these cases are easy for a mutator and some are not. Changing a magic byte is cheap, and a seed mainly makes that start reliable. A record with an unusual cursor is different, because the record's CRC covers everything from the cursor to the end of the payload. If the fuzzer changes the cursor, the CRC no longer matches, and the input most likely ends at the CRC check. Whatever a reader does with a valid record that repeats a cursor stays practically out of reach.

The segment writer cannot produce that record either, since its error type has a `NonMonotonic` case for cursors it refuses. I therefore encode the extra record with `encode_record_into`, which takes any cursor and computes the CRC as the format wants it, and attach it to a copy of the whole segment. That segment starts at cursor 7 and holds 7, 8 and 9. One seed repeats cursor 8 and another jumps to 1000.

Everything else about a segment is a matter of overwriting one integer at a known offset. A small helper, `patched`, takes a copy of the file, an offset and a value, and stores the value with `store_le`, which is what the formats use. It dies if the integer would not fit inside the file. That matters because a wrong offset would otherwise write past the vector, and a seed tool should fail loudly and not produce a misleading corpus.

The offsets deserve names where they are used more than once. The present code spells the second record's payload as `32 + 28 + 24 + 2`, which is 86. The first record is empty, so the second one begins at `SEGMENT_HEADER_LEN + RECORD_OVERHEAD`, which is 60. I call that `second` and express the corrupted byte as `second + 24 + 2`. This is still 86, so `corrupt-middle.seg` keeps its flipped byte.

As a worked example, the second record carries the five bytes of "hello", so its `record_len` at offset 60 is 33 and its `payload_len` at offset 80 is 5. Today every seed that has a second record keeps those two values. With the change, `record-too-short.seg` holds 27 at offset 60, one below the overhead of 28, and `record-too-long.seg` holds 16777217, one above `MAX_RECORD_LEN`. `lengths-disagree.seg` keeps 33 at offset 60 but says 6 at offset 80, so the two fields contradict each other.

With thirteen segment seeds for two targets, one emit call per name inside the loop becomes long, and each variant would need a variable of its own. A table of names and contents, walked once per target, reads better and guarantees that both targets receive the same set. The five present names go into the table unchanged.

On the ring side, `ring` writes a number of messages, stores 1 into the first cursor entry when there is one, and returns the file. Nothing lets a caller do anything further with the ring before it is unmapped and read. The interesting states come from exactly such further steps, so I give `ring` an optional last parameter, a function that receives the `RingBuffer`. A plain function pointer is enough, since the callers need no captures, and calls without it behave as before.

Two seeds use that hook. In `skipped.ring` two messages are followed by `skip_slot` and one more message, so cursor 2 is vacant between readable ones. In `restarted.ring` three messages are written, the generation goes up by one, and `start_at(1)` makes a new publisher begin below the old tail of 3. Cursor 1 is then written again and the slot of cursor 2 is left vacant. I prefer the ring's own operations here, because they leave the sequence words exactly as a real publisher would.

A killed publisher cannot be made through the public interface, because `write_slot` always finishes. Here I patch a copy of the wrapped ring. Its capacity is 4 and six messages were written to it, so its tail is 6 and the next write goes to slot 2, because 6 modulo 4 is 2. That slot's sequence word is 2 today. The seed sets it to 6 with `SEQ_BUSY`, which is what a writer that died inside the slot leaves. The position comes from `RingBuffer::geometry`, so I do not repeat the stride calculation.

The same slot serves for a length that the ring could not have written: the u32 after the sequence word becomes 17 while `slot_size` is 16. The remaining ring seeds concern the header. They are another magic, another version, a capacity of 0, a capacity of 5 in a file laid out for 4, the largest capacity together with the largest slot size, and a file that is one byte short. The last three bring the declared length into conflict with the real one from different directions.

For the message loop I move the cut to the slot size into `write_text`, which uses `substr` up to `slot_size()`. "message 0" with a slot size of 0 still becomes an empty payload, and with 16 it stays at its nine bytes, so the existing ring seeds hold the same messages. The conversion from text to `ByteSpan` was spelled out in two places and would now be needed in more, so it gets one small function, `span_of`.

For recv_fd I stay within the encoding that the file already uses. Flags of 2 and 8 together with zero sends describe a non-blocking receiver whose peer stays open and silent. Credentials alone are control kind 2 after the usual index. The third case sends two of the four index bytes with one eventfd and then closes, which asks whether the received descriptor is released on the failing path. I leave the raw control kind alone, because its exact byte layout should be checked in the target first.

A check for this should run the tool on an empty directory, confirm that the old names are there beside the new ones, and replay the result through all targets without a crash. It is also worth confirming that the readers report the three header cases as truncated, wrong magic and unsupported version, and that `repeated-cursor.seg` gets past the CRC check. If the corpus is kept under version control, it probably has to be regenerated once. The segment headers carry a creation time, so a byte comparison between two runs is not a useful test there.

@@ -1,10 +1,14 @@
 // Writes the seed inputs of the fuzz targets into the directory given as
 // the only argument (normally fuzz/corpus): segment files made by the
-// segment writer (whole, header only, torn, corrupt), ring files made by the
-// ring itself, directory-entry name lists, and recv_fd inputs that spell a
+// segment writer (whole, header only, torn, corrupt) and copies of them with
+// a changed header, length or cursor, ring files made by the ring itself (in
+// use, with a skipped cursor, restarted) and copies of them with a changed
+// header or slot, directory-entry name lists, and recv_fd inputs that spell a
 // subscriber's message and a few ways it can go wrong.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -43,6 +48,27 @@
 
 void emit(const fs::path& dir, const std::string& name, const std::vector<char>& bytes) {
     emit(dir, name, std::string_view(bytes.data(), bytes.size()));
+}
+
+serin::ByteSpan span_of(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// A copy of `bytes` with the integer at offset `at` replaced by `v`.
+template <class T>
+std::vector<char> patched(std::vector<char> bytes, std::size_t at, T v) {
+    if (at > bytes.size() || bytes.size() - at < sizeof v) die("patch outside the file");
+    serin::store_le<T>(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, v);
+    return bytes;
+}
+
+// A copy of the segment `bytes` with one more record. Its CRC is right for
+// any cursor, also for one that the segment writer would refuse.
+std::vector<char> with_record(std::vector<char> bytes, std::uint64_t cursor, std::string_view payload) {
+    serin::ByteVec record;
+    serin::encode_record_into(record, cursor, 1'700'000'001'000'000'000ULL, span_of(payload));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
 }
 
 // A segment at `first` holding one record per payload.
@@ -55,8 +81,7 @@
     std::uint64_t cursor = first;
     std::uint64_t ts = 1'700'000'000'000'000'000ULL;
     for (const std::string& s : payloads) {
-        const serin::ByteSpan payload(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-        if (auto r = w->append(cursor++, ts, payload); !r) die("append: " + r.error().to_string());
+        if (auto r = w->append(cursor++, ts, span_of(s)); !r) die("append: " + r.error().to_string());
         ts += 1000;
     }
     if (auto r = serin::SegmentWriter::close(std::move(*w)); !r) die("close: " + r.error().to_string());
@@ -69,33 +94,56 @@
     const auto whole = segment(tmp, 7, three);
     auto torn = whole;
     torn.resize(torn.size() - 10);  // the last record lost its CRC and 6 payload bytes
+    // The first record is empty, so the second ("hello") starts here.
+    constexpr std::size_t second = serin::SEGMENT_HEADER_LEN + serin::RECORD_OVERHEAD;
     auto corrupt = whole;
-    corrupt[32 + 28 + 24 + 2] ^= 0x20;  // a payload byte of the second record
+    corrupt[second + 24 + 2] ^= 0x20;  // a payload byte of the second record
     auto trailing = whole;
     trailing.push_back('\0');
     trailing.push_back('\0');
+    auto short_header = header_only;
+    short_header.pop_back();
+    const std::vector<std::pair<std::string, std::vector<char>>> seeds = {
+        {"header-only.seg", header_only},
+        {"three-records.seg", whole},
+        {"torn-tail.seg", torn},
+        {"corrupt-middle.seg", corrupt},
+        {"two-trailing-bytes.seg", trailing},
+        {"short-header.seg", short_header},
+        {"other-magic.seg", patched<std::uint64_t>(whole, 0, serin::SEGMENT_MAGIC + 1)},
+        {"other-version.seg", patched<std::uint32_t>(whole, 8, serin::SEGMENT_VERSION + 1)},
+        // A record_len just below and just above what a record can have.
+        {"record-too-short.seg", patched<std::uint32_t>(whole, second, serin::RECORD_OVERHEAD - 1)},
+        {"record-too-long.seg", patched<std::uint32_t>(whole, second, serin::MAX_RECORD_LEN + 1)},
+        // A payload_len of 6 in a record whose record_len says 5.
+        {"lengths-disagree.seg", patched<std::uint32_t>(whole, second + 20, 6)},
+        // Valid records after the cursors 7, 8 and 9; a mutated cursor would
+        // fail the CRC.
+        {"repeated-cursor.seg", with_record(whole, 8, "again")},
+        {"cursor-gap.seg", with_record(whole, 1000, "later")},
+    };
     for (const char* target : {"segment_read", "segment_recover"}) {
-        emit(out / target, "header-only.seg", header_only);
-        emit(out / target, "three-records.seg", whole);
-        emit(out / target, "torn-tail.seg", torn);
-        emit(out / target, "corrupt-middle.seg", corrupt);
-        emit(out / target, "two-trailing-bytes.seg", trailing);
-    }
-}
-
+        for (const auto& [name, bytes] : seeds) emit(out / target, name, bytes);
+    }
+}
+
+// Writes `s`, cut to the slot size, as the next message.
+void write_text(serin::RingBuffer& r, std::string_view s) {
+    r.write_slot(span_of(s.substr(0, r.slot_size())));
+}
+
+// A ring file after `messages` messages and, when given, what `then` does.
 std::vector<char> ring(const fs::path& tmp, std::uint32_t capacity, std::uint32_t slot_size,
-                       std::uint32_t max_subscribers, int messages) {
+                       std::uint32_t max_subscribers, int messages,
+                       void (*then)(serin::RingBuffer&) = nullptr) {
     const fs::path p = serin::topic_files::ring(tmp);
     fs::remove(p);
     {
         auto r = serin::RingBuffer::create_or_reuse(p, capacity, slot_size, max_subscribers);
         if (!r) die("ring: " + r.error().to_string());
-        for (int i = 0; i < messages; ++i) {
-            const std::string s = "message " + std::to_string(i);
-            const auto n = std::min<std::size_t>(s.size(), slot_size);
-            r->write_slot(serin::ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), n));
-        }
+        for (int i = 0; i < messages; ++i) write_text(*r, "message " + std::to_string(i));
         if (max_subscribers != 0) r->cursor_entry(0).store(1);
+        if (then != nullptr) then(*r);
     }
     return slurp(p);
 }
@@ -103,7 +151,8 @@
 void ring_seeds(const fs::path& tmp, const fs::path& out) {
     const fs::path dir = out / "ring_open";
     // Wrapped once: the oldest slots hold newer messages.
-    emit(dir, "wrapped.ring", ring(tmp, 4, 16, 2, 6));
+    const auto wrapped = ring(tmp, 4, 16, 2, 6);
+    emit(dir, "wrapped.ring", wrapped);
     emit(dir, "smallest.ring", ring(tmp, 1, 0, 0, 1));
     // The reserved bytes steer the reads: a start cursor of 1, entry 1 and a
     // slice of 4 bytes.
@@ -112,6 +161,39 @@
     steered[48] = 1;
     steered[52] = 4;
     emit(dir, "steered.ring", steered);
+    // Cursor 2 was stepped over and is vacant between two messages.
+    emit(dir, "skipped.ring", ring(tmp, 4, 16, 2, 2, [](serin::RingBuffer& r) {
+             r.skip_slot();
+             write_text(r, "after the gap");
+         }));
+    // A second publisher started below the old tail: cursor 1 is written
+    // again, the slot of cursor 2 is vacant.
+    emit(dir, "restarted.ring", ring(tmp, 4, 16, 2, 3, [](serin::RingBuffer& r) {
+             r.generation().fetch_add(1);
+             r.start_at(1);
+             write_text(r, "restarted");
+         }));
+    // The wrapped ring has the tail 6; its slot 2 holds the oldest message,
+    // cursor 2, and is the next to be written.
+    const auto g = serin::RingBuffer::geometry(4, 16, 2);
+    if (!g) die("no geometry for the wrapped ring");
+    const std::size_t slot2 = g->slots_offset + 2 * g->stride;
+    // The publisher was killed while it wrote cursor 6.
+    emit(dir, "killed-writer.ring",
+         patched<std::uint64_t>(wrapped, slot2, serin::RingBuffer::SEQ_BUSY | 6));
+    // The oldest message claims one byte more than a slot has.
+    emit(dir, "slot-too-long.ring", patched<std::uint32_t>(wrapped, slot2 + 8, 17));
+    // Headers that do not fit this version or the file's length.
+    emit(dir, "other-magic.ring", patched<std::uint64_t>(wrapped, 0, serin::RingBuffer::RING_MAGIC + 1));
+    emit(dir, "other-version.ring",
+         patched<std::uint32_t>(wrapped, 8, serin::RingBuffer::RING_VERSION + 1));
+    emit(dir, "no-slots.ring", patched<std::uint32_t>(wrapped, 12, 0));
+    emit(dir, "one-slot-more.ring", patched<std::uint32_t>(wrapped, 12, 5));
+    emit(dir, "largest-geometry.ring",
+         patched<std::uint32_t>(patched<std::uint32_t>(wrapped, 12, 0xFFFFFFFFu), 16, 0xFFFFFFFFu));
+    auto cut = wrapped;
+    cut.pop_back();
+    emit(dir, "one-byte-short.ring", cut);
 }
 
 void name_seeds(const fs::path& out) {
@@ -178,6 +260,16 @@
                                  .byte(2).bytes("\x03\0"sv).byte(0)
                                  .byte(2).bytes("\0\0"sv).byte(1).byte(0).byte(3)
                                  .str());
+    // Half of the index with an eventfd, then the peer hangs up.
+    emit(dir, "half-index", ProvidedInput()
+                                .byte(4).byte(1)
+                                .byte(2).bytes("\x03\0"sv).byte(1).byte(0).byte(0)
+                                .str());
+    // Credentials asked for and sent, but no descriptor.
+    emit(dir, "credentials-only",
+         ProvidedInput().byte(1).byte(1).byte(4).bytes(index3).byte(2).str());
+    // A non-blocking receiver whose peer stays open and sends nothing.
+    emit(dir, "nothing-yet", ProvidedInput().byte(2 | 8).byte(0).str());
 }
 
 }  // namespace
